Saving an edited user can change text fields that nobody touched. When an edit cannot show a stored text exactly, because the text exceeds the edit's length limit or holds bytes that are not valid UTF-8, pressing Ok on any other change writes the altered text back over the stored one. A value that Ok itself fills in for an edited user can likewise be replaced by the old text of its control. Untouched text fields should stay as stored, long texts should be shown whole, and a field that still cannot be shown exactly should say so in a tooltip.

The comment above `writeControls` promises that only what the user changed reaches the row. The code does not check that. It compares the text in each `QLineEdit` with the value in the dataset and calls `setValue` whenever the two differ. That matches the promise only if the edit gives back exactly the text it was given, and there are at least two ways in which it does not.

The first is length. `openUsers` passes the `size` of the field to `setMaxLength`, and `QLineEdit::setText` cuts a longer text to that limit without any signal to the caller. The dataset header documents `size` as characters for texts and digits for numbers, while `QLineEdit` counts UTF-16 units. A character outside the basic plane takes two units, and a number can carry a sign and a decimal point besides its digits. So a text that fits its column can still be too long for its edit.

The second is encoding. `qs` goes through `QString::fromStdString`, which reads the bytes as UTF-8 and puts a replacement character where they are not valid. Turning that string back into a `std::string` gives different bytes from the stored ones, although the user has done nothing to the field.

A concrete case for length is a field of size 10 that holds six characters outside the basic plane. That is 24 bytes of UTF-8 and 12 UTF-16 units. Today the limit is 10, the edit holds the first five characters, and `writeControls` compares 20 bytes with 24, finds a difference and stores the five characters. The user may have corrected only another field. With the new lines the limit becomes 12, all six characters are shown, and the field is skipped because its text is the one that was shown.

A concrete case for encoding is a stored text made of the letters Jos followed by the single byte 0xE9. It is four bytes long, but the edit gives back six, because the replacement character takes three bytes in UTF-8. Today those six bytes overwrite the four on the next Ok. With the new lines the text of the edit equals the text remembered when it was shown, so the four bytes stay in the row.

The common cause is that the code asks the wrong question. "Does the control differ from the row" is not the same as "did the user change the control". I want the second question answered directly, so each text edit has to remember what it held right after it was filled. Reading the text back from the edit after `setText`, instead of remembering the string passed in, matters here: whatever the edit does to the text on the way in then counts as shown and not as typed. This also covers an edit that alters case as it is filled, if the upper-case ones do that.

I keep the remembered text in a dynamic property of the `QLineEdit`. The natural alternative is another member of `Binding`, but that struct is declared in the class header, and this need is local to how the window fills and reads its edits. `QLineEdit::isModified` looks tempting too, but `setText` clears that flag, so a text placed in a control by code would not count as a change. Comparing texts treats typed and programmatically set content alike, which suits tests that fill the controls directly.

Remembering the shown text protects untouched fields, but it does not help a user who does edit a field that was cut: the tail would be lost without a hint. So the limit should be set where the text is shown, as the larger of the column's size and the length of that text. A normal value keeps the limit it has today. A longer one raises the limit just far enough to be shown whole, and the next record sets it again. For a column without a fixed size I use 32767, the limit a `QLineEdit` starts with.

The raised limit has a small cost. While a text of 12 units is shown in a field of size 10, the user could replace it with 12 plain letters, which is more than the column's size. I accept that, because the post then decides, and a refusal keeps the window in editing through the existing catch. The alternative is to keep cutting stored data before anyone has asked for it, which is worse.

Invalid bytes cannot be repaired by a longer limit, so the user should know about them. When the text read back from the edit does not match the stored one, the edit gets a tooltip saying that the stored text is kept unless this field is changed. The tooltip is cleared as soon as a text that matches is shown. A message box would be too much, since `showCurrent` probably runs on every cursor move.

There is a related fault in how `okEdit` uses `writeControls`. It calls it once, then lets `prepareForPost` complete the row, and for an edit the function passed to `postEdit` calls it again. On the second call a field that `prepareForPost` has just filled differs from its control, so the control's old text goes back over the filled value. If `writeControls` remembers each text once it is written, the second call finds nothing new and the completed value reaches the post.

That needs checking against the conflict handling of `postEdit`. When the user keeps their own values, the edit buffer still holds them, so skipping the second write loses nothing. When the user takes the other user's values, `postEdit` calls its show function, which is `showCurrent`, and the remembered texts are refreshed together with the controls. The same holds after a refused Ok, because the failure branch also calls `showCurrent` before the user continues.

I keep the existing comparison with the row inside the new condition. If a user types exactly what the row already holds, there is still no reason to mark the field as changed. A null also stays null when someone types a letter and removes it again, because the edit then matches its remembered empty text. The check boxes need no such memory: they compare Booleans, and a value that reads as false matches an unchecked box whatever its stored form.

`openUsers` then only has to resolve field indexes, since the limits move to `showCurrent`. That function must handle a missing dataset and an unresolved field, so it uses size 0 in both cases, which gives the default limit. `reloadGrid` runs at the end of `openUsers` and, as far as I know, ends in `showCurrent`, so the limits are in place as soon as the users are open.

Tests should pin down a few things. A user whose stored text is longer than its field's limit, or contains an invalid byte, is edited in a different field, and the first text must be unchanged after Ok. The overlong text should appear whole, and a following user with a short text should get the plain size as its limit again. The invalid one should carry a tooltip, which should be gone for a clean record. Lastly, an edit that leaves a field for `prepareForPost` to fill should store the filled value.

@@ -5,8 +5,10 @@
  * field index and fills the grid. Grid selection and the navigation actions move the dataset
  * cursor, and showCurrent copies the current record into the controls. Add, Edit and Copy start a
  * row through beginEditing, which swaps the toolbars and locks the browse tab; Ok writes changed
- * controls back and posts, Cancel discards. When another user's change refuses one of ours, the
- * users are read again and the cursor returns to the same key where it still exists.
+ * controls back and posts, Cancel discards. A text counts as changed when it differs from what its
+ * edit showed, so a stored text that an edit cannot show exactly survives an edit of other fields.
+ * When another user's change refuses one of ours, the users are read again and the cursor returns
+ * to the same key where it still exists.
  */
 #include "app/useraccess/user_access_window.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/error_box.h"
@@ -54,6 +57,36 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of a text edit: the text it held when it was last shown or written back.
+constexpr const char* kShownTextProperty = "shownText";
+
+// The limit a QLineEdit starts with, for columns whose size is not fixed.
+constexpr int kDefaultMaxLength = 32767;
+
+void rememberText(QLineEdit* edit) { edit->setProperty(kShownTextProperty, edit->text()); }
+
+// An edit that has shown nothing yet lacks the property, which reads as the empty text it holds.
+bool changedSinceShown(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownTextProperty).toString();
+}
+
+// Shows a stored text whole. `size` is the column's: it counts characters, or the digits of a
+// number, while the edit's limit counts UTF-16 units, so a text that fits its column may be longer
+// than `size` here. setText would cut it without a word; the limit is raised for it instead.
+void showText(QLineEdit* edit, const std::string& stored, int size) {
+    const QString text = qs(stored);
+    const int limit = size > 0 ? size : kDefaultMaxLength;
+    edit->setMaxLength(qMax(limit, int(text.size())));
+    edit->setText(text);
+    // Taken from the edit, not from `text`: whatever the edit made of it is not the user's change.
+    rememberText(edit);
+    // Bytes that are not UTF-8, for example, come back as replacement characters.
+    const bool exact = edit->text().toStdString() == stored;
+    edit->setToolTip(exact ? QString()
+                           : QString("The stored text cannot be shown exactly. "
+                                     "It is kept unless you change this field."));
+}
 
 // The wait cursor is pushed on construction and popped on destruction, so it is restored even when
 // the scope is left by an exception. Override cursors stack, so each nested BusyCursor restores
@@ -226,15 +259,9 @@
         users_.reset();
         app::showFailure(this, "The users cannot be read", e);
     }
-    // Every binding is resolved again here: with no dataset all get -1 and so stay disabled. A
-    // text field's positive size becomes the edit's maximum length.
-    for (Binding& b : bindings_) {
-        b.field = users_ ? users_->fieldIndex(b.column) : -1;
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control); edit && b.field >= 0) {
-            int size = users_->fieldDefs()[size_t(b.field)].size;
-            if (size > 0) edit->setMaxLength(size);
-        }
-    }
+    // Every binding is resolved again here: with no dataset all get -1 and so stay disabled. The
+    // edits get their maximum lengths with the texts they show, in showCurrent.
+    for (Binding& b : bindings_) b.field = users_ ? users_->fieldIndex(b.column) : -1;
     if (users_) users_->first();
     // Controls are enabled only while adding or editing.
     enableControls(false);
@@ -307,21 +334,29 @@
     bool have = users_ && users_->active() && (users_->state() != ds::Dataset::State::Browse || !users_->isEmpty());
     for (const Binding& b : bindings_) {
         core::Value v = have && b.field >= 0 ? users_->value(b.field) : core::Value();
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control)) edit->setText(qs(v.toString()));
+        if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
+            // The size applies to an empty control too, so a new user's texts are limited as well.
+            const int size = users_ && b.field >= 0 ? users_->fieldDefs()[size_t(b.field)].size : 0;
+            showText(edit, v.toString(), size);
+        }
         if (auto* box = qobject_cast<QCheckBox*>(b.control)) box->setChecked(v.toBool());
     }
 }
 
-// Only what the user changed reaches the row, so a null stays null.
+// Only what the user changed reaches the row, so a null stays null, and so does a stored text that
+// its edit cannot show exactly.
 void UserAccessWindow::writeControls() {
     // Needs an open dataset in an edit state. okEdit calls it twice: before posting, and again
-    // inside the retry passed to postEdit.
+    // inside the retry passed to postEdit. A text written by the first call is remembered, so the
+    // second leaves alone what prepareForPost filled in between.
     for (const Binding& b : bindings_) {
         if (b.field < 0) continue;
         core::Value have = users_->value(b.field);
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(b.control); edit && changedSinceShown(edit)) {
             std::string text = edit->text().toStdString();
             if (text != have.toString()) users_->setValue(b.field, text);
+            // Only after setValue, so a refused value still counts as changed.
+            rememberText(edit);
         }
         if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
             if (box->isChecked() != have.toBool()) users_->setValue(b.field, box->isChecked());
@@ -456,7 +491,8 @@
             BusyCursor busy;
             writeControls();
             // When prepareForPost reports unfilled fields nothing is posted, and the window stays
-            // in editing.
+            // in editing. It may also fill in fields of the row, which the controls do not show
+            // yet; writeControls must not put their old texts back over those.
             unfilled = !prepareForPost(*users_);
             // An add is posted directly; an edit goes through postEdit below.
             if (!unfilled && mode_ != EditMode::Editing) users_->post();
